The nameplate tests check the minimum insulation resistance and the digits printed beside a limit through a complete judgement. Code that asks for those answers directly, for example to print a filed value, could drift away from the verdicts without a test failing.

Please cover the direct lookups as well: the minimum for a nameplate, including when there is none, and the digits for a DAR, a PI and R 1 min at 40 °C. Also cover dew points at humidities outside the valid range and at 100 %, and stored winding and asset kind names reading back. Existing checks stay.

The header offers two ways to the same knowledge. `Judge` produces a whole `Judgement`, while `MinimumIrOf`, `DarDecimals`, `PiDecimals` and `R60At40Digits` answer one question each. The digit functions exist for a face that prints a filed value and has no fresh `Judgement` to read from. The digits test compares `j.r60At40Digits`, `j.piDecimals` and `j.darDecimals` with its table, so it pins the first way and says nothing about the second.

That leaves a real gap, because the two ways could disagree without a failure. If `PiDecimals` returned 2 for a PI of 1.9999 while `Judge` still stored 4, the present checks would pass, yet a filed PI would print as "2.00" beside a verdict below the minimum. I want the direct answers held to the same expected numbers as the judged ones.

The digits table already has the right inputs, so I reuse it instead of writing a second one. Each case gets three more comparisons against the same expected columns. For 99.99e6 ohm, a PI of 1.996 and a DAR of 0.999, the direct functions must give 4, 3 and 3, exactly what the judgement gives. I name the nameplate once in the loop, so that `Judge` and the direct functions receive the same one.

The table uses one nameplate throughout, a form-wound 6600 V machine, so it cannot show that the digits depend on the nameplate. Two pairs of inputs fill that in. A PI of 1.499 would round to 1.50 at two decimals, which is the class A minimum, so class A needs 3 decimals; for class F the minimum is 2.0 and 2 decimals are enough. Likewise, 4.999 MΩ would read 5.00 at three significant digits. That crosses the 5 MΩ minimum of a random-wound winding and needs 4 digits, while a form-wound winding at 6600 V needs only 3.

For the DAR, the pair of times matters as well. The bands apply from 30 to 60 s, and a 15-to-60 s ratio gets `NoCriterion`. I compare `DarDecimals` with the judgement's `darDecimals` at 1.2496 for both pairs, which states the property I care about: the two ways agree. I prefer that to writing a fixed number for the 15-to-60 s pair, because the digits table already fixes the 30-to-60 s value at 4.

The minimum insulation resistance deserves its own small table, because `MinimumIrOf` can also return nothing. A form-wound nameplate moves from 5 MΩ at 999 V to 100 MΩ at 1000 V, and an older winding at 6600 V gives 7.6 MΩ. A random-wound winding needs no rated voltage, whereas older and form-wound ones without it have no single row, and neither has a nameplate without a winding type. I check presence first with `ASSERT_EQ`, so a missing row ends the test before it is dereferenced.

Comparing the ohms alone would still leave open whether the verdict uses that row. So for each row that exists, I judge a resistance 1 % above it and another 1 % below it, expecting `MeetsMinimum` and `BelowMinimum`. The 1 % margin keeps floating-point rounding in kV + 1 out of the question, and the ohms are compared within 1 ohm for the same reason. I leave the row's `rule` text alone, since the resistance is what decides the verdict.

`DewPoint` is another direct lookup, with a documented range of 0 < RH ≤ 100. The present check covers the excluded 0 % end. A version that accepted 100.5 % would get past it, as would one that treated 0 alone as special and let negative humidities through. I add −1 % and 100.5 %, which must give no value, and 100 % at 20 °C, which must give a dew point of 20 °C. The last one keeps the included end of the range from being lost.

Names are the remaining lookups that stand alone. The history stores asset kinds by name, so each kind in `AssetKinds()` should survive `KindName` followed by either reader, `ParseKind` or `KindOfStoredText`. Looping over the list means that a kind added later is covered without touching the test. The winding names are written out as "form", "random" and "older", because a round trip alone would not notice a renamed value that old records still hold. "form-wound" and an empty text must be refused, as the header promises false for anything else.

I considered replacing the judged comparisons with the direct ones, since they share expected values, but that would only move the gap to the other side. Both stay, and the program itself needs no change. The expectations follow from the header's description and from limits that the tests already use, so a failure here would point to a real disagreement between a lookup and the verdict it belongs to.

@@ -100,6 +100,33 @@
     EXPECT_EQ(Judge(over, DarTimes::From30To60, Machine(WindingType::Form, 6600), {}).ir.text,
               QStringLiteral("IR 1 min above the meter's range: meets the minimum of 100 MΩ"));
     EXPECT_TRUE(WindingChoiceText(WindingType::Random).contains(QLatin1String("dc armature")));
+
+    // The row looked up from the nameplate alone is the one the verdict is judged by.
+    const struct {
+        Nameplate plate;
+        std::optional<double> ohm;  // empty: the nameplate leads to no single row
+    } rows[] = {
+        {Machine(WindingType::Older, 6600), 7.6e6},
+        {Machine(WindingType::Older, std::nullopt), std::nullopt},
+        {Machine(WindingType::Form, 1000), 100e6},
+        {Machine(WindingType::Form, 999), 5e6},
+        {Machine(WindingType::Form, std::nullopt), std::nullopt},
+        {Machine(WindingType::Random, std::nullopt), 5e6},
+        {{AssetKind::Machine, 400.0, std::nullopt, InsulationClass::F}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto plate = NameplateText(row.plate).toStdString();
+        const std::optional<MinimumIr> found = MinimumIrOf(row.plate);
+        ASSERT_EQ(found.has_value(), row.ohm.has_value()) << plate;
+        if (!found)
+            continue;
+        EXPECT_NEAR(found->ohm, *row.ohm, 1) << plate;
+        const auto irAt = [&](double ohm) {
+            return Judge(Figures(ohm, {}), DarTimes::From30To60, row.plate, {}).ir.verdict;
+        };
+        EXPECT_EQ(irAt(1.01 * found->ohm), Verdict::MeetsMinimum) << plate;
+        EXPECT_EQ(irAt(0.99 * found->ohm), Verdict::BelowMinimum) << plate;
+    }
 }
 
 // The PI minimum is 1.5 for class A and 2.0 for classes B and F. At exactly 5000 MΩ the PI is
@@ -173,11 +200,22 @@
         // R 10 min is derived as r60 × pi, so the computed PI equals the case's pi.
         InsulationFigures f = Figures(c.r60, *c.r60 * c.pi);
         f.dar = c.dar;
-        const Judgement j = Judge(f, DarTimes::From30To60, Machine(WindingType::Form, 6600), {});
+        const Nameplate plate = Machine(WindingType::Form, 6600);
+        const Judgement j = Judge(f, DarTimes::From30To60, plate, {});
         EXPECT_EQ(j.r60At40Digits, c.r60Digits) << *c.r60;
         EXPECT_EQ(j.piDecimals, c.piDecimals) << c.pi;
         EXPECT_EQ(j.darDecimals, c.darDecimals) << c.dar;
-    }
+        // A filed value, asked for without a judgement, gets the same digits.
+        EXPECT_EQ(R60At40Digits(*c.r60, plate), c.r60Digits) << *c.r60;
+        EXPECT_EQ(PiDecimals(c.pi, plate), c.piDecimals) << c.pi;
+        EXPECT_EQ(DarDecimals(c.dar, DarTimes::From30To60), c.darDecimals) << c.dar;
+    }
+    // The limits are the nameplate's own: 1.499 is beside the 1.50 of class A, not the 2.00 of
+    // class F, and 4.999 MΩ is beside the 5 MΩ of a random-wound winding, not 100 MΩ.
+    EXPECT_EQ(PiDecimals(1.499, Machine(WindingType::Form, 400.0, InsulationClass::A)), 3);
+    EXPECT_EQ(PiDecimals(1.499, Machine(WindingType::Form, 400.0, InsulationClass::F)), 2);
+    EXPECT_EQ(R60At40Digits(4.999e6, Machine(WindingType::Random)), 4);
+    EXPECT_EQ(R60At40Digits(4.999e6, Machine(WindingType::Form, 6600)), 3);
     // At two decimals 1.996 would print "2.00", which reads as reaching 2.0, so it keeps three
     // decimals. 2.004 is already on that side, so "2.00" is kept.
     EXPECT_EQ(FixedToTell(1.996, 2, {{2.0, true}}), QStringLiteral("1.996"));
@@ -194,6 +232,10 @@
     EXPECT_EQ(Judge(f, DarTimes::From30To60, std::nullopt, {}).dar.verdict, Verdict::Excellent);
     EXPECT_TRUE(Judge(f, DarTimes::From30To60, std::nullopt, {}).dar.source.contains(QLatin1String("rule of thumb, no standard")));
     EXPECT_EQ(Judge(f, DarTimes::From15To60, std::nullopt, {}).dar.verdict, Verdict::NoCriterion);
+    // A filed DAR gets the decimals of the judged one, for either pair of times.
+    f.dar = 1.2496;
+    for (const DarTimes t : {DarTimes::From30To60, DarTimes::From15To60})
+        EXPECT_EQ(DarDecimals(1.2496, t), Judge(f, t, std::nullopt, {}).darDecimals) << DarTimesName(t).toStdString();
 }
 
 // Up to 999 V rated the test voltage is 500 V. Then 500–1000 V up to 2500 V, 1000–2500 V up to
@@ -237,6 +279,10 @@
         EXPECT_NEAR(*DewPoint(c.t, c.rh), c.dew, 0.05) << c.t << ' ' << c.rh;
     // At 0 % RH there is no dew point.
     EXPECT_FALSE(DewPoint(20, 0));
+    // Nor for a humidity outside the scale. At 100 % RH it is the air's own temperature.
+    EXPECT_FALSE(DewPoint(20, -1));
+    EXPECT_FALSE(DewPoint(20, 100.5));
+    EXPECT_NEAR(*DewPoint(20, 100), 20.0, 0.05);
 
     InsulationFigures f = Figures(1e9, {});
     f.meanTemperature = 20.0;
@@ -325,4 +371,25 @@
     EXPECT_FALSE(ParseKind(QStringLiteral("motor"), parsed));
     EXPECT_FALSE(ParseKind(QStringLiteral("Cable"), parsed));
     EXPECT_EQ(KindNameChoices(), QStringLiteral("machine, transformer, cable or other"));
-}
+    // Each kind of the list reads back from its own name, on the command line and from a history.
+    for (const AssetKind k : AssetKinds()) {
+        EXPECT_TRUE(ParseKind(KindName(k), parsed)) << KindName(k).toStdString();
+        EXPECT_EQ(parsed, k) << KindName(k).toStdString();
+        EXPECT_EQ(KindOfStoredText(KindName(k)), k) << KindName(k).toStdString();
+    }
+}
+
+// The winding names that the command line and the history use, written and read back.
+TEST(Ieee43, WindingNamesReadBack)
+{
+    const std::pair<WindingType, const char*> names[] = {
+        {WindingType::Form, "form"}, {WindingType::Random, "random"}, {WindingType::Older, "older"}};
+    WindingType parsed{};
+    for (const auto& [winding, name] : names) {
+        EXPECT_EQ(WindingName(winding), QString::fromUtf8(name));
+        EXPECT_TRUE(ParseWinding(QString::fromUtf8(name), parsed)) << name;
+        EXPECT_EQ(parsed, winding) << name;
+    }
+    EXPECT_FALSE(ParseWinding(QStringLiteral("form-wound"), parsed));
+    EXPECT_FALSE(ParseWinding(QString(), parsed));
+}
